When a batch writes into the memory of the library or the codec, `NoBatchWritesThere` says only which range has changed, as in "range 0 of 2". Whoever reads the failure cannot tell whether that range belongs to the library or to the codec, nor which bytes in it are different. Finding the variable behind it then takes a debugger. A failure should name the place, give positions that can be looked up in the library's symbol table or the codec's layout, and show the old and new bytes. Its length must stay bounded, and what counts as a failure must not change.

`NoBatchWritesThere` takes the content of every range before it sends the samples, and afterwards it compares each range with its earlier content. The comparison itself is sound. The weak point is the message: it consists of the index `i` and `places.size()`, and nothing else about the range reaches the reader.

The index means little without knowledge of how `places` is built. The writable segments come first, in the order in which `collect` finds them, and `fieldsOf(codec)` is pushed last. With one writable segment, "range 0 of 2" is the library and "range 1 of 2" is the codec, but with two segments index 1 is the library again. Even a reader who works this out still lacks the position inside the range, and a segment probably holds many variables.

The information is at hand when the check fails, because the old content is in `before[i]` and the new content has just been read. It is lost because `places[i].content()` is a temporary inside the condition. I therefore keep the new content in a local `after`, compare that, and pass both vectors to a function that describes the difference. The condition is still equality of the same two contents, so the test passes and fails exactly as it does now.

The alternative that suggests itself is `EXPECT_EQ` on the two vectors. GoogleTest then prints only the beginning of each container, so a change far into a segment does not show up at all. It also prints the elements as character literals without any position. A separate expectation for each byte would give positions, but one overwritten table would then produce a flood of failures. A report of its own is a little more code, but it can be both precise and short.

Positions are most useful as numbers that someone can look up. An absolute address is a poor choice, since the loader may place the library elsewhere in the next run. `collect` computes `start` as `dlpi_addr + p_vaddr`, and the second summand is the number that the library's own symbol table uses. So `range_t` gets an `offset` for its first byte, which is `segment.p_vaddr` for a segment. The codec's block has no such numbering, so its offset is 0 and the reported positions are distances from the start of the block, which match the layout of its fields.

Each range also gets a `name`. For a segment it contains `dlpi_name`, the path under which the loader knows the library, and for the block it is "fields of the codec". I keep the "range i of n" part in front, because it costs nothing and tells two segments of the same library apart.

The report compares rows of eight bytes and writes a line for each row that differs, with the old bytes, an arrow and the new bytes. Eight is the size of a pointer on the usual 64-bit platforms, so a replaced pointer at an aligned position takes a single line. The unchanged bytes of the row are shown too, which makes such a value readable as a whole. The last row may be shorter, because nothing guarantees that `p_memsz` is a multiple of eight, and `std::min` handles that case.

Take a range of eleven bytes with the values 0 to 10 and the offset 0x4010, in which the byte at index 9 becomes 255. If this is the first of two ranges, the present message is "range 0 of 2". The new one starts with "range 0 of 2, " and the name of the range, followed by the line "0x4018: 08 09 0a -> 08 ff 0a". The index 9 lies in the second row, which starts at 0x4010 + 8 and has only three bytes.

The length needs a limit, since a batch that fills a whole buffer could change thousands of rows. The report shows the first sixteen rows and then only the number of the others. For 18 rows that all differ, it shows the positions 0x0 to 0x78 and ends with "further rows: 2". The count still distinguishes a single stray write from a wholesale one.

The measurement itself must not suffer. The new code runs in the test program and reads vectors that have already been copied out, so it does not touch the watched memory again. The streamed text is only evaluated when the expectation fails, so a passing run formats nothing. `content()` stays as it is, including its exemption from AddressSanitizer, because it is still the one place that reads the raw memory.

The two places that build a `range_t` by aggregate initialisation have to change with the structure, namely `collect` and `fieldsOf`. In `collect` I move the `reinterpret_cast` into a variable of its own, so that the `NOLINTNEXTLINE` comment still stands directly above the line that it excuses. The standard headers for strings, spans, streams and algorithms join the includes. No other file is involved, since all of these types live in the unnamed namespace.

A report that appears only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They use plain vectors and need no loaded library. One pins down that equal contents yield just the name, and that the example with eleven bytes yields exactly the expected text, including the short last row. The other uses 18 changed rows and pins down that the sixteenth is shown, the seventeenth is not, and two are counted.

@@ -5,8 +5,13 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/end_to_end/loaded_codec.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 struct range_t {
+  std::string name;
+  std::uintptr_t offset; // of the first byte, as reports count: in the library or in the block
   const std::uint8_t* begin;
   std::size_t size;
   // Byte by byte and unwatched: AddressSanitizer forbids its own bytes between variables.
@@ -26,6 +33,35 @@
     return bytes;
   }
 };
+
+// Two digits a byte, when `out` is set to hexadecimal numbers filled with zeros.
+void writeBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+}
+
+// The name of the place and a line for each row of eight bytes that differs: its offset, the old
+// bytes, the new ones. Shows the first rows and counts the others.
+std::string changesOf(const range_t& place, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+  constexpr std::size_t ROW = 8;
+  constexpr std::size_t SHOWN = 16;
+  std::ostringstream out;
+  out << place.name << std::hex << std::setfill('0');
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < before.size(); at += ROW) {
+    const std::size_t size = std::min(ROW, before.size() - at);
+    const auto old_row = std::span(before).subspan(at, size);
+    const auto new_row = std::span(after).subspan(at, size);
+    if (std::equal(old_row.begin(), old_row.end(), new_row.begin())) continue;
+    if (++changed > SHOWN) continue;
+    out << "\n  0x" << place.offset + at << ':';
+    writeBytes(out, old_row);
+    out << " ->";
+    writeBytes(out, new_row);
+  }
+  if (changed > SHOWN) out << "\n  further rows: " << std::dec << changed - SHOWN;
+  return out.str();
+}
 
 struct search_t {
   std::uintptr_t address; // somewhere in the library
@@ -51,7 +87,10 @@
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
     const std::uintptr_t start = library->dlpi_addr + segment.p_vaddr;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives addresses as numbers
-    search.writable.push_back({reinterpret_cast<const std::uint8_t*>(start), segment.p_memsz});
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(start);
+    // Counted as in the library's symbol table, wherever the loader has put it.
+    search.writable.push_back({std::string("segment of ") + library->dlpi_name, segment.p_vaddr,
+                               begin, segment.p_memsz});
   }
   return 1;
 }
@@ -68,7 +107,8 @@
 
   // Creation hands out the very block that it has made.
   static range_t fieldsOf(const LoadedCodec& codec) {
-    return {static_cast<const std::uint8_t*>(codec.plugin()), malloc_usable_size(codec.plugin())};
+    return {"fields of the codec", 0, static_cast<const std::uint8_t*>(codec.plugin()),
+            malloc_usable_size(codec.plugin())};
   }
 
   // All samples, good and bad, in both directions.
@@ -93,7 +133,9 @@
   for (const range_t& place : places) before.push_back(place.content());
   static_cast<void>(stderrOf([&] { sendSamples(codec); }));
   for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_TRUE(places[i].content() == before[i]) << "range " << i << " of " << places.size();
+    const std::vector<std::uint8_t> after = places[i].content();
+    EXPECT_TRUE(after == before[i]) << "range " << i << " of " << places.size() << ", "
+                                    << changesOf(places[i], before[i], after);
   }
   EXPECT_GT(codec.host.messages.size(), 400U);
   EXPECT_GT(takeLog().size(), 70U) << "dropped messages, too";
@@ -112,5 +154,25 @@
   EXPECT_GT(bytes, CONSTANTS * 2 * sizeof(data_t)) << "fifty constants, each with its hash";
 }
 
+// The report is seen only when a batch has written, so it is tested by itself.
+TEST(OwnMemoryReport, HasPlaceAndBytesOfAChange) {
+  const std::vector<std::uint8_t> before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<std::uint8_t> after = before;
+  const range_t place{"segment", 0x4010, before.data(), before.size()};
+  EXPECT_EQ(changesOf(place, before, after), "segment");
+  after[9] = 255;
+  EXPECT_EQ(changesOf(place, before, after), "segment\n  0x4018: 08 09 0a -> 08 ff 0a");
+}
+
+TEST(OwnMemoryReport, CountsTheRowsAfterTheSixteenth) {
+  const std::vector<std::uint8_t> before(18 * 8, 0);
+  const std::vector<std::uint8_t> after(18 * 8, 1);
+  const range_t place{"segment", 0, before.data(), before.size()};
+  const std::string report = changesOf(place, before, after);
+  EXPECT_NE(report.find("\n  0x78:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  0x80:"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  further rows: 2")) << report;
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::test
